Several tests of the mrp command line check a numeric limit on one side only, or just look at the exit code. A limit that is off by one could slip through. Please cover the permitted and the refused side for the `--window` range that the help prints, for the number of robots that fit on a small generated grid, and for `--max-makespan` around the proven optimum. Importing with `--agents` should also show that the instance holds as many robots as were asked for, including when that equals the scenario's count. The program itself should stay as it is.

The weakness is the same in four tests: each one touches a limit but does not pin where it lies. The help test looks for the text "(1 to 100000) [default: 32]", which proves that a range is printed and says nothing about whether that range is enforced. The generate test asks for 5 robots on a 2 x 2 grid with nothing blocked and expects exit code 1. The import test runs `--agents 1` and looks at the exit code alone. The SAT test sets `--max-makespan 1` and expects a failure that names the option.

Every one of these checks would survive an off-by-one mistake. If the generator compared with "at least" instead of "more than", 5 robots on 4 free cells would still be refused, and so would 4 robots, which ought to fit. If import accepted `--agents 1` but ignored it, one.txt would hold both robots and the exit code would still be 0. If the SAT search treated its bound as exclusive, a limit of 1 would fail just as it does now.

For `--window` I want the four values around the printed range: 1 and 100000 accepted, 0 and 100001 refused. A refusal is easy to see, with exit code 2 and a message that quotes the range and the value. Acceptance is harder, because a real solve with a window of 1 may fail for reasons that have nothing to do with option parsing. So I name an instance file that does not exist. A value that passes the option check then leads to the complaint about the file with exit code 1, while a bad value is stopped with exit code 2. This relies on options being checked before the file is opened and on `--window` phrasing its range error as other integer options probably do, and I should confirm both.

For the generator, the natural partner of the failing call is the same call with 4 robots, which fills the grid completely. Exit code 0 alone would not show that all the robots were placed, so I also read the file. A vertex entry gives its starting robot first in square brackets, with 0 for none. On a full grid some entry must therefore begin with "[4:" and none may contain ")[0:". The positive search matters, because `sRead_File` returns an empty string for an unreadable file and the negative search alone would pass on that.

For import, the scenario holds two agents, so `--agents 1` should leave robot 1 with a start and no trace of robot 2. Under the present lines an instance that still contains "[2:0:-1]" passes, whereas under the new ones it fails. I deliberately do not say which agent is kept, since the comment there only promises that asking for fewer is allowed. With `--agents 2` the request equals what the scenario has, so it must succeed, and robot 2 must start on vertex 3 and end on vertex 6.

The SAT bound is the most valuable of the four, because the test already holds the proven makespan in `optimum`. If that value is 7, for example, a limit of 6 must fail with a message containing "--max-makespan 6", and a limit of 7 must succeed with a reported makespan of 7. Hard-coding such a number would tie the test to one generated instance, so I derive both limits from `optimum`. The existing failure at limit 1 implies that the optimum is at least 2, which keeps `optimum - 1` at 1 or more. I keep that check as well, since it covers a bound far from the solution whenever the optimum is larger.

The run just below the optimum writes to none.txt like the two failing runs next to it, so the existing check that this file is absent covers it too. The comment above that check speaks of "both" failing runs, which stops being true with three, so it has to change. The successful run needs a file name of its own, otherwise it would create none.txt and break that same check. Its plan also goes through `verify`, so a right number with a wrong plan does not pass.

I considered one new test that gathers all the limits, but it would have to repeat the scenario files and the SAT solve that the present tests already set up. Putting each partner beside the case it completes keeps the two sides of a limit together. The price is two more SAT searches and a handful of quick commands, which seems reasonable for limits that are otherwise easy to shift by one unnoticed.

@@ -148,6 +148,22 @@
     // Range and default are part of the printed help, so changing either for --window means
     // changing this text too.
     EXPECT_NE(std::string::npos, solve.m_out.find("(1 to 100000) [default: 32]"));
+    // The printed range must be the enforced one. Both ends get past the options, so the complaint
+    // is about the instance, which does not exist.
+    for (const char* window : {"1", "100000"})
+    {
+        sCommandRun run = mrp(std::string("solve missing.txt --algorithm whcastar --window ") + window);
+        EXPECT_EQ(1, run.m_exit_code) << window;
+        EXPECT_EQ(0u, run.m_err.find("mrp: missing.txt: cannot open the file")) << window << ": " << run.m_err;
+    }
+    // One step outside either end is misuse of the option.
+    for (const char* window : {"0", "100001"})
+    {
+        sCommandRun run = mrp(std::string("solve missing.txt --algorithm whcastar --window ") + window);
+        const std::string error = std::string("--window expects an integer from 1 to 100000, got '") + window + "'";
+        EXPECT_EQ(2, run.m_exit_code) << window;
+        EXPECT_NE(std::string::npos, run.m_err.find(error)) << window << ": " << run.m_err;
+    }
 }
 
 // The same seed must give the same bytes and another seed a different file. The third file
@@ -165,6 +181,12 @@
     sCommandRun too_many = mrp("generate --width 2 --height 2 --blocked 0 --robots 5 -o d.txt");
     EXPECT_EQ(1, too_many.m_exit_code);
     EXPECT_NE(std::string::npos, too_many.m_err.find("d.txt: more robots than free cells"));
+    // One robot fewer fills the grid completely, which is still allowed. Robot 4 then starts
+    // somewhere and no vertex is without a starting robot.
+    ASSERT_EQ(0, mrp("generate --width 2 --height 2 --blocked 0 --robots 4 -o full.txt").m_exit_code);
+    const std::string full = sRead_File("full.txt");
+    EXPECT_NE(std::string::npos, full.find("[4:")) << full;
+    EXPECT_EQ(std::string::npos, full.find(")[0:")) << full;
 }
 
 TEST_F(MrpTest, EverySolverPlanPassesVerify)
@@ -359,6 +381,16 @@
     EXPECT_EQ(0, mrp("verify inst.txt sol.txt").m_exit_code);
     // The scenario holds two agents, and asking for fewer than it has is allowed.
     EXPECT_EQ(0, mrp("import tiny.map tiny.scen --agents 1 -o one.txt").m_exit_code);
+    // The instance then has robot 1 alone: robot 2 neither starts nor ends anywhere.
+    const std::string one = sRead_File("one.txt");
+    EXPECT_NE(std::string::npos, one.find("[1:0:-1]")) << one;
+    EXPECT_EQ(std::string::npos, one.find("[2:0:-1]")) << one;
+    EXPECT_EQ(std::string::npos, one.find("[0:2:-1]")) << one;
+    // Asking for exactly as many as there are is allowed too and keeps robot 2.
+    EXPECT_EQ(0, mrp("import tiny.map tiny.scen --agents 2 -o two.txt").m_exit_code);
+    const std::string two = sRead_File("two.txt");
+    EXPECT_NE(std::string::npos, two.find("(3:-1)[2:0:-1] @3,0\n")) << two;
+    EXPECT_NE(std::string::npos, two.find("(6:-1)[0:2:-1] @0,2\n")) << two;
 }
 
 // Gives each input file a single fault and pairs it with a good partner, so the error can come
@@ -540,8 +572,19 @@
     sCommandRun limited = mrp("solve inst.txt --algorithm sat --max-makespan 1 -o none.txt");
     EXPECT_EQ(1, limited.m_exit_code);
     EXPECT_NE(std::string::npos, limited.m_err.find("--max-makespan 1")) << limited.m_err;
+    // The bound is inclusive: one step below the makespan proven above there is no plan, and at
+    // that makespan there is one.
+    const std::string bounded = "solve inst.txt --algorithm sat --max-makespan ";
+    const std::string too_small = std::to_string(optimum - 1);
+    sCommandRun below = mrp(bounded + too_small + " -o none.txt");
+    EXPECT_EQ(1, below.m_exit_code);
+    EXPECT_NE(std::string::npos, below.m_err.find("--max-makespan " + too_small)) << below.m_err;
+    sCommandRun exact = mrp(bounded + std::to_string(optimum) + " --json -o exact.txt");
+    ASSERT_EQ(0, exact.m_exit_code) << exact.m_err;
+    EXPECT_EQ(optimum, json_Makespan(exact.m_out)) << exact.m_out;
+    EXPECT_EQ(0, mrp("verify inst.txt exact.txt").m_exit_code);
     EXPECT_EQ(1, mrp("solve inst.txt --algorithm sat --sat-solver no-such-solver -o none.txt").m_exit_code);
-    // Covers both failing runs above, as they share the output name.
+    // Covers the three failing runs above, as they share the output name.
     EXPECT_FALSE(file_Exists("none.txt"));
 
     ASSERT_EQ(0, mrp("encode inst.txt --encoding direct --layers 6 --corridor 1 -o d.cnf").m_exit_code);
